A fleet can be listed in a battle without a single existing ship, either because every ship is destroyed or because none is built yet. Today such a fleet still counts as a fighter. It draws a full share of its enemies' damage, which is then lost. Its strength of 0 also becomes the weakest strength, so no fleet does any damage in rounds 1 and 2. Fleets without an existing ship should affect neither the sharing of damage nor the weakest-strength limit. A fleet whose ships are merely held back should count as it does now.

FightRound uses two different ideas of who is in a battle. Strength is summed only for entries that pass both InBattle and HasShips, but the weakest strength and the enemy count look at InBattle alone. InBattle only says that the entry names a fleet; it says nothing about ships. A listed fleet with no ships therefore keeps the initial strength of 0, pulls weakest down to 0, and is still counted by isEnemy when the other side divides its damage.

HasShips is also too generous. It tests ShipCount > 0, yet the ship records of a fleet stay in the list with Exists false once the ships are destroyed. A fleet of five wrecks therefore has a ShipCount of 5 and passes. The empty case is plausible as well, because fleets are built at bases and the war's search for an opposing fleet accepts one whether or not its ships are built. I infer that this is how a fleet without ships gets into a battle, and the code that starts battles would confirm it.

Take a round 3 battle in which fleet A has strength 600 and faces B with strength 400 and C with no ships, where B and C share a faction. At present A finds two enemies, so 600 / 2 gives 300 to B and 300 to C. C has nothing to hit, so half of A's strike disappears. With C left out, A finds one enemy and B takes the full 600. B's strike is 400 against A either way, since A is its only enemy.

The opening rounds are worse. In round 1 with the same fleets, weakest goes through 600 and 400 and ends at 0 because of C. Each strength is then limited to 0, so neither A nor B does any damage, and round 2 repeats that. With C left out, weakest is 400, so A strikes B with 400 and B strikes A with 400. That is what the rule appears to be for: the stronger side is held to the weaker one's level, and the battle still takes place.

I make HasShips answer whether some ship still exists, through AnyShipLeft, which fleetrecords.h already declares for exactly that question. FightRound then decides once per entry whether the fleet fights, keeps the answer in a flag, and uses it for the strengths, the weakest value and isEnemy. The flags can be stored because nothing is hit while the shares are being added up. They also avoid scanning a fleet's ships again for each pair of fleets.

Another way would be to ignore strengths of 0 when looking for the weakest, and to skip enemies of strength 0 when sharing. I reject that because strength 0 has a second, legitimate meaning. A fleet made up only of capitals in their hold-back rounds also sums to 0, yet its ships exist and can be drawn for hits. It should go on limiting the opening rounds and taking its share, so the test has to be existence, not strength. Taking the fleet out of the battle's list here would go too far, since the list is shared with the rest of the war code.

If the only enemy has no ships, the enemy count becomes 0 and the fleet is passed over by the existing check. The outcome matches today's, because that damage had no ship to land on. Rounds is raised before any of this, so a battle that waits on an empty opponent still ages as it does now. The comments that describe empty fleets as counted become false and need rewriting, along with the summary at the top.

A test should pin three cases. In round 3 or later, adding an empty ally to the defender must not reduce the damage the defender takes, both with no ship records at all and with records whose Exists is false. In round 1, the same empty ally must not stop the two real fleets from hurting each other. Finally, a fleet holding only held-back capitals must still bring the opening strikes down to 0. Hits are random, so the first two cases are best checked against fixed seeds or with ships too sturdy to be destroyed.

@@ -1,8 +1,9 @@
 /*
  * Fights fleet battles one round at a time. ResolveFleetBattles walks FleetBattles and gives each
- * due battle a FightRound. FightRound sums each fleet's strength, splits it evenly over that
- * fleet's enemies as damage, and then lets HitFleet spend each fleet's damage in random hits on
- * its existing ships. Every hit goes through ApplyBattleHit. It strikes the live ship when the
+ * due battle a FightRound. FightRound sums the strength of each fleet that has a ship left, splits
+ * it evenly over that fleet's enemies as damage, and then lets HitFleet spend each fleet's damage
+ * in random hits on its existing ships. Listed fleets without an existing ship neither take a share
+ * nor count as the weakest. Every hit goes through ApplyBattleHit. It strikes the live ship when the
  * fleet is in the player's system under autopilot; otherwise it strikes a scratch copy built past
  * the end of the fighter or capital table and wiped afterwards. The hold-back and weakest rules
  * both read battle.Rounds, which FightRound raises before anything is counted.
@@ -39,7 +40,9 @@
     return shipClass >= 202 && shipClass <= 204 && rounds <= HoldBackRounds;
 }
 
-bool HasShips(uint16_t fleet) { return IsFleetIndex(fleet) && Fleets[fleet].ShipCount > 0; }
+// Some ship of the fleet still exists. ShipCount does not tell: destroyed ships keep their entries
+// with Exists false.
+bool HasShips(uint16_t fleet) { return IsFleetIndex(fleet) && AnyShipLeft(Fleets[fleet]); }
 
 // Sums CombatValue over existing ships that are not held back, capped at 65535; the loop also
 // stops at the list's end when ShipCount exceeds Ships.size().
@@ -102,24 +105,28 @@
     if (battle.Rounds < MaxRounds) battle.Rounds++;
     size_t n = std::min<size_t>(battle.FleetCount, battle.Fleets.size());
     std::vector<uint16_t> strength(n, 0), damage(n, 0);
-    // Starts at NoFleet (65500) so it only shrinks. An in-battle fleet with no ships counts with
-    // strength 0, which makes weakest 0 for the opening rounds.
+    // Which entries fight this round: those still in the battle with a ship left. Settled once,
+    // since no ship is hit before every share is summed.
+    std::vector<bool> fights(n, false);
+    // Starts at NoFleet (65500) so it only shrinks. A fleet whose ships are all held back fights
+    // with strength 0, which makes weakest 0 for the opening rounds; a fleet without ships does
+    // not count.
     uint16_t weakest = NoFleet;
     for (size_t i = 0; i < n; i++) {
-        if (!InBattle(battle.Fleets[i])) continue;
-        if (HasShips(battle.Fleets[i])) strength[i] = BattleStrength(battle.Fleets[i], battle.Rounds);
+        fights[i] = InBattle(battle.Fleets[i]) && HasShips(battle.Fleets[i]);
+        if (!fights[i]) continue;
+        strength[i] = BattleStrength(battle.Fleets[i], battle.Rounds);
         weakest = std::min(weakest, strength[i]);
     }
     for (size_t i = 0; i < n; i++) {
-        if (!InBattle(battle.Fleets[i])) continue;
+        if (!fights[i]) continue;
         uint8_t faction = Fleets[battle.Fleets[i]].Faction;
-        auto isEnemy = [&](size_t k) { return InBattle(battle.Fleets[k]) && Fleets[battle.Fleets[k]].Faction != faction; };
+        // A listed fleet without ships is no enemy: its share of the damage would hit nothing.
+        auto isEnemy = [&](size_t k) { return fights[k] && Fleets[battle.Fleets[k]].Faction != faction; };
         uint16_t enemies = 0;
-        // Enemies include listed fleets of another faction that have no ships left, so they still
-        // take a share.
         for (size_t k = 0; k < n; k++) enemies += isEnemy(k);
         if (enemies == 0) continue;
-        // In rounds 1 and 2 each fleet strikes with at most the weakest strength.
+        // In rounds 1 and 2 each fleet strikes with at most the weakest strength of those fighting.
         if (battle.Rounds < WeakestRuleRounds) strength[i] = std::min(strength[i], weakest);
         for (size_t k = 0; k < n; k++)
             if (isEnemy(k)) damage[k] = AddCapped(damage[k], strength[i] / enemies);
